The simulated LogIt logger hands over a complete track transfer in one burst, so a program's timeouts, partial reads and recovery from a broken download cannot be tried against it. Three options are wanted. `--frame-baud=N` makes the frames arrive at the speed of a line of N baud. `--stall-frame=K` holds frame K back for a further `--stall-ms=MS`, 5000 by default. `--cut-frame=K` ends the transfer halfway through frame K. Stall and cut are faults of the first transfer, like the existing ones. Answers to other commands must not land inside a half-sent frame, out-of-range speeds and stalls must be refused, and transfers without these options must stay as they are.

Today a track request builds the complete transfer as one string, `due_`, and sets `dueAt_` to `now_ + kFrameDelayMs`. The first `Tick` at or after that time appends the whole string to `reply` and clears it. Once the 800 ms are over, no time passes between the first byte of the first frame and the last byte of FIN.

That makes part of a download driver hard to exercise. A silence between two frames never happens, a frame split by time never happens, and a transfer that simply stops never happens. The faults that `Transfer` can already produce, a wrong sum or a missing frame, damage the content, but the rest of the transfer still arrives at once.

The cause is the type of `due_`. A flat string has lost the frame boundaries, so `Tick` has nothing to hang a pause or a speed on. I will therefore let `Transfer` return a `std::deque<DueFrame>`, where each element holds the bytes of a frame and the silence ahead of it. `dueAt_` then means the start of the front frame, and a new `sent_` counts how many of its bytes are already out.

I considered keeping the string and releasing a number of bytes per `Tick`. That would cover the line speed, but a stall ahead of a given frame would need a second list of offsets into the string. Sleeping is no alternative either, because the program calls `Tick` about every 10 ms and the instrument must keep answering in the meantime. Computing from the elapsed time also makes the result independent of how regularly those calls come.

For the speed I count ten bits per byte: a start bit, eight data bits and a stop bit. After `elapsedMs` the line has carried `elapsedMs * frameBaud_ / 10000` bytes, capped at the size of the frame. The time for a complete frame is the same formula turned round and rounded up. The rounding matters: the byte count reaches the frame size exactly when that many milliseconds have passed, so the next start time never lies ahead of the `Tick` that finished the frame.

Take a DEBUT frame. According to the frame layout it has 13 bytes: eight around the five letters. Suppose the request arrives when `now_` is 1000, so the frame is due at 1800. With the present lines, `Tick(1800)` delivers this frame and all the others. With `--frame-baud=4800`, `Tick(1800)` delivers nothing yet, `Tick(1810)` brings the count to 4 bytes, `Tick(1820)` to 9, and `Tick(1830)` completes the 13. The frame takes 28 ms on the line, so the next one starts at 1828, not at 1830, and a late `Tick` does not slow the transfer down.

When the option is absent the speed is 0, which I treat as no pacing: a frame is ready in full as soon as it starts and takes 0 ms. Only the first frame of the deque has a pause of `kFrameDelayMs`; the others have none. The loop in `Tick` therefore drains the whole deque in the first call that reaches `dueAt_`, and the bytes and their timing are what they are now. The first pause must belong to whichever frame is actually sent first, because `skipFrame_` may drop index 0. Testing whether `out` is still empty handles that, where testing for index 0 would lose the 800 ms.

The stall adds `stallMs_` to the pause of the chosen frame. With `--stall-frame=2` and the default of 5000 ms, the same request at 1000 gives frames 0 and 1 at 1800 and the remaining ones at 6800. With a baud rate as well, the pause starts after the previous frame has left the line, so the receiver really sees that much silence.

For the cut, I shorten the chosen frame to half its size and leave the loop. In a transfer of five frames, `--cut-frame=2` sends frames 0 and 1 complete, half of frame 2, and neither frame 3 nor the FIN at index 4. A cut on a frame boundary would look much like a long stall to the receiver, so half a frame is the more useful fault. Both new faults depend on `faulty`, so the next request gives a clean transfer unless `breakAlways_` is set, and a driver can recover by asking again. If a frame is named both as skipped and as stalled or cut, skipping wins, since that frame never reaches the deque.

Pacing brings a problem that cannot occur now: a command can arrive while a frame is only partly out. If its answer went straight into `reply`, a text sentence would sit in the middle of the binary frame and spoil it. So `Receive` passes `held_` to `Answer` while `sent_` is above zero, and `Tick` releases the held text as soon as the instrument is between two frames. `Receive` also keeps using `held_` while it still contains something, which preserves the order of the answers. Without a baud rate `sent_` is zero after every `Tick`, so answers go out directly as they do today.

A second track request during a transfer replaces `due_` today, and I keep that. The new state needs one more step, setting `sent_` back to zero, because otherwise the new first frame would lose its opening bytes. The receiver may then see the beginning of an abandoned frame followed by the new transfer, which a driver that asks again halfway has to cope with. Taking `due_.front()` there is safe: a transfer has at least an opening frame and FIN, and at most one frame is skipped.

The speed and the stall are stored unsigned, so a negative value would turn into an enormous one. `CreateLogItInstrument` therefore checks both before anything else and reports the range in the same wording as `--points`. I allow 0 to 115200 baud and 0 to 600000 ms. The frame indices need no check, since -1 or an index past the end matches no frame, just as with `badChecksum_` and `skipFrame_`.

The four new keys also have to appear in `kLogItOptionKeys`, because the program probably rejects options that the plugin does not list, and the help text has to explain them. The comments on `kFrameDelayMs` and on `Tick` say that the whole transfer goes out at once, which stops being generally true, so they change too. The remark at the top about a pseudo-terminal having no speed remains correct, but it should mention the simulated pace.

Tests should pin down that without the new options a single `Tick` at the due time still returns the entire transfer and that one millisecond earlier returns nothing. At 4800 baud, the concatenated output of many small ticks should equal the unpaced transfer, and so should the output of one very late tick. An identification request sent halfway through a frame should be answered directly after that frame. Further cases are the silence ahead of a stalled frame, the half frame at the end of a cut transfer, a complete second transfer after either fault, and a refused value of -1 for both `--frame-baud` and `--stall-ms`.

@@ -1,9 +1,12 @@
 // A simulated LogIt logger (a TRACKLOGGER by default): "$PMLR" commands at
 // 4800 baud, the track log in binary frames after the speed request (the line
-// speed itself is the program's business: a pseudo-terminal has none), the
-// restart from a given point, erase and owner name. Written from the protocol
-// description alone.
+// speed itself is the program's business: a pseudo-terminal has none, but
+// --frame-baud= lets the frames arrive as slowly as such a line carries them),
+// the restart from a given point, erase and owner name. Written from the
+// protocol description alone.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "pmlr_frames.hpp"
 #include "sim_fixes.hpp"
@@ -14,8 +17,16 @@
 namespace {
 
 // The pause between a track request and the frames, measured against the time the last Tick passed
-// in; Tick releases the whole transfer once it has passed.
+// in; Tick starts the transfer once it has passed.
 constexpr uint64_t kFrameDelayMs = 800;
+// The extra silence ahead of the frame that --stall-frame= names, unless --stall-ms= gives another.
+constexpr int kStallMs = 5000;
+// The highest values of --frame-baud= and --stall-ms=.
+constexpr int kHighestBaud = 115200;
+constexpr int kLongestStallMs = 600000;
+// A byte takes ten bits on the line (start, eight data, stop); times 1000 because Tick counts
+// milliseconds while a baud rate counts bits per second.
+constexpr uint64_t kBitMsPerByte = 10 * 1000;
 // Characters beyond this length are dropped until the next newline ends the line, so a runaway
 // line cannot grow the buffer.
 constexpr size_t kLongestLine = 300;
@@ -33,6 +44,13 @@
   const auto found = options.values.find(key);
   return found == options.values.end() ? fallback : std::atoi(found->second.c_str());
 }
+
+// One frame of a transfer and the silence ahead of it, counted from the end of the frame before (or
+// from the request, for the first one).
+struct DueFrame {
+  uint64_t pauseMs;
+  std::string bytes;
+};
 
 class LogItInstrument : public SimInstrument {
  public:
@@ -51,7 +69,11 @@
         skipPoint_(Number(options, "skip-point", -1)),
         fewer_(Number(options, "fewer", 0)),
         breakAlways_(Number(options, "break-always", 0) != 0),
-        noRestart_(Number(options, "no-restart", 0) != 0) {}
+        noRestart_(Number(options, "no-restart", 0) != 0),
+        stallFrame_(Number(options, "stall-frame", -1)),
+        cutFrame_(Number(options, "cut-frame", -1)),
+        stallMs_(static_cast<uint64_t>(Number(options, "stall-ms", kStallMs))),
+        frameBaud_(static_cast<uint64_t>(Number(options, "frame-baud", 0))) {}
 
   // The raw bytes are recorded before parsing; a '$' starts a fresh line, so noise ahead of a
   // sentence is discarded, and each newline hands the line to Answer.
@@ -61,22 +83,51 @@
       if (c == '$') line_.clear();
       if (line_.size() < kLongestLine) line_ += c;
       if (c != '\n') continue;
-      Answer(line_, reply);
+      // An answer must not land inside a frame that is only partly out, nor overtake an answer that
+      // is already waiting for the end of one.
+      Answer(line_, sent_ > 0 || !held_.empty() ? held_ : reply);
       line_.clear();
     }
   }
 
-  // The time is kept so that Answer can schedule a transfer relative to it; the whole pending
-  // transfer is appended at once, not frame by frame.
+  // The time is kept so that Answer can schedule a transfer relative to it. Each call sends what the
+  // line has carried by now: without --frame-baud= and a stall that is the whole transfer at once.
   void Tick(uint64_t nowMs, std::string& reply) override {
     now_ = nowMs;
-    if (!due_.empty() && nowMs >= dueAt_) {
-      reply += due_;
-      due_.clear();
+    while (true) {
+      // Between two frames the answers kept back can go out.
+      if (sent_ == 0) {
+        reply += held_;
+        held_.clear();
+      }
+      if (due_.empty() || nowMs < dueAt_) return;
+      const std::string& bytes = due_.front().bytes;
+      const size_t carried = std::max(sent_, BytesCarried(bytes.size(), nowMs - dueAt_));
+      reply.append(bytes, sent_, carried - sent_);
+      sent_ = carried;
+      if (carried < bytes.size()) return;
+      // The next frame is timed from the end of this one on the line, not from this Tick, so a late
+      // Tick does not slow the transfer down.
+      dueAt_ += LineMs(bytes.size());
+      sent_ = 0;
+      due_.pop_front();
+      if (!due_.empty()) dueAt_ += due_.front().pauseMs;
     }
   }
 
  private:
+  // How many of a frame's `size` bytes are across `elapsedMs` after its start; all of them at once
+  // when no speed is given.
+  size_t BytesCarried(size_t size, uint64_t elapsedMs) const {
+    if (frameBaud_ == 0) return size;
+    return static_cast<size_t>(std::min<uint64_t>(size, elapsedMs * frameBaud_ / kBitMsPerByte));
+  }
+
+  // The milliseconds after which BytesCarried reaches `size`, rounded up to match it.
+  uint64_t LineMs(size_t size) const {
+    return frameBaud_ == 0 ? 0 : (size * kBitMsPerByte + frameBaud_ - 1) / frameBaud_;
+  }
+
   void Answer(std::string line, std::string& reply) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.starts_with("$PMLR,IDGPS,01,")) {
@@ -98,8 +149,10 @@
       reply += Sentence("PMLR,NUMTRACKPOINTS," + std::to_string(fixes_.size()));
     } else if (line.starts_with("$PMLR,24,02,")) {
       // The frames are built now, so a later restart point or erase does not change them.
+      // A transfer still under way is given up, even in the middle of a frame.
       due_ = Transfer();
-      dueAt_ = now_ + kFrameDelayMs;
+      sent_ = 0;
+      dueAt_ = now_ + due_.front().pauseMs;
     } else if (line.starts_with("$PMLR,59,")) {
       // The restart point is read from the text after "$PMLR,59," (9 characters); text that is not
       // a number gives 0, meaning no restart.
@@ -111,8 +164,9 @@
   }
 
   // DEBUT (or RESTART after a "$PMLR,59"), the records from the point asked
-  // for, numbered from 1, and FIN; the first transfer carries the faults.
-  std::string Transfer() {
+  // for, numbered from 1, and FIN, each frame with its pause; the first
+  // transfer carries the faults. Never empty: at most one frame is skipped.
+  std::deque<DueFrame> Transfer() {
     // transfers_ counts every request, so only the first is faulty unless break-always is set.
     const bool faulty = transfers_++ == 0 || breakAlways_;
     // The restart point is numbered from 1: a request for point 5 starts at index 4. The start
@@ -147,15 +201,25 @@
       }
     }
     bodies.emplace_back("FIN");
-    std::string out;
+    std::deque<DueFrame> out;
     // Frame numbers start at 7 and wrap past 255 because they are held in a uint8_t.
     uint8_t frameNumber = 7;
     for (size_t k = 0; k < bodies.size(); ++k) {
       const int index = static_cast<int>(k);
       // Index 0 is DEBUT or RESTART and the last index is FIN.
-      const std::string frame = PmlrFrame(frameNumber++, 'T', 1, bodies[k], faulty && index == badChecksum_ ? 1 : 0);
+      std::string frame = PmlrFrame(frameNumber++, 'T', 1, bodies[k], faulty && index == badChecksum_ ? 1 : 0);
       // A skipped frame has still used up its number, so the receiver sees a gap in the numbering.
-      if (!faulty || index != skipFrame_) out += frame;
+      // It can be neither stalled nor cut.
+      if (faulty && index == skipFrame_) continue;
+      // The delay after the request belongs to the first frame sent, which is not index 0 when that
+      // one is skipped.
+      uint64_t pauseMs = out.empty() ? kFrameDelayMs : 0;
+      if (faulty && index == stallFrame_) pauseMs += stallMs_;
+      // A cut transfer ends halfway through the frame, and nothing follows.
+      const bool cut = faulty && index == cutFrame_;
+      if (cut) frame.resize(frame.size() / 2);
+      out.push_back({pauseMs, std::move(frame)});
+      if (cut) break;
     }
     return out;
   }
@@ -165,19 +229,39 @@
   bool badIdChecksum_;
   int badChecksum_, skipFrame_, skipPoint_, fewer_;
   bool breakAlways_, noRestart_;
+  int stallFrame_, cutFrame_;
+  uint64_t stallMs_;
+  // Zero means that a frame arrives at once.
+  uint64_t frameBaud_;
   // Zero means no restart is pending.
   int restartFrom_ = 0;
   int transfers_ = 0;
   std::string name_;
   std::string line_;
-  std::string due_;
+  // The frames not yet sent in full: the first of them starts at dueAt_, and sent_ of its bytes are
+  // out already.
+  std::deque<DueFrame> due_;
   uint64_t dueAt_ = 0;
+  size_t sent_ = 0;
+  // Answers kept back until the frame under way is complete.
+  std::string held_;
   uint64_t now_ = 0;
 };
 
 // Only the first IGC file is read; otherwise fixes are generated, and the 0..65535 limit matches
 // the uint16_t point numbers of a transfer.
 std::unique_ptr<SimInstrument> CreateLogItInstrument(const SimOptions& options, std::string& error) {
+  // Checked here because the instrument keeps both values unsigned.
+  const int baud = Number(options, "frame-baud", 0);
+  if (baud < 0 || baud > kHighestBaud) {
+    error = "--frame-baud must be 0.." + std::to_string(kHighestBaud);
+    return nullptr;
+  }
+  const int stallMs = Number(options, "stall-ms", kStallMs);
+  if (stallMs < 0 || stallMs > kLongestStallMs) {
+    error = "--stall-ms must be 0.." + std::to_string(kLongestStallMs);
+    return nullptr;
+  }
   std::vector<LoggerFix> fixes;
   if (!options.igcFiles.empty()) {
     if (!LoadFixes(options.igcFiles.front(), fixes, error)) return nullptr;
@@ -195,6 +279,7 @@
 constexpr std::string_view kLogItOptionKeys[] = {
     "model",        "description", "serial",     "firmware", "record",       "points",     "bad-id-checksum",
     "bad-checksum", "skip-frame",  "skip-point", "fewer",    "break-always", "no-restart",
+    "frame-baud",   "stall-frame", "stall-ms",   "cut-frame",
 };
 
 }  // namespace
@@ -207,7 +292,10 @@
           "--igc=FILE or --points=N generated; faults of the first transfer: --bad-checksum=K (frame K, 0 = DEBUT, "
           "has its sum off by one), --skip-frame=K, --skip-point=N; --break-always=1 spoils every transfer, "
           "--no-restart=1 answers a restart with DEBUT, --fewer=N sends N points fewer than announced, "
-          "--bad-id-checksum=1; --record=FILE appends every byte received",
+          "--bad-id-checksum=1; --frame-baud=N lets the frames arrive as slowly as a line of N baud carries them "
+          "(default 0, at once); further faults of the first transfer: --stall-frame=K waits --stall-ms=MS longer "
+          "(default 5000) ahead of frame K, --cut-frame=K ends the transfer halfway through frame K; "
+          "--record=FILE appends every byte received",
           kLogItOptionKeys, CreateLogItInstrument};
 }
 
